The diagonal test misses grids whose two main diagonals are shaded in different colours, for example one pink and one green. It looks for a single shift in shade or colour shared by all diagonal cells, so opposite tints cancel out and the grid is reported as plain. Such a grid should be reported as having marked diagonals, because the puzzle is otherwise judged without its diagonal rule. A grid with only one shaded diagonal must still count as plain, and grids recognised today must stay recognised. The debug trace should show the measurements behind the new answer.

The diagonal test takes a residual per cell, which is a description of four numbers with a reference subtracted, and asks whether the diagonal cells are displaced from the others. It averages the residuals of all 17 diagonal cells into `dir`, projects every cell onto that direction, and compares the low end of the diagonal projections with the high end of the rest. This works when both diagonals carry the same fill, because the average then points where every diagonal cell has moved.

The weakness is that one average. If one diagonal is tinted towards red and the other towards green, the two shifts point in roughly opposite directions in the colour shares, and the average is close to zero or points somewhere neither diagonal goes. Both diagonals are clearly marked on paper, yet the function returns `absent`.

A small example shows the first way it fails. Suppose the falling diagonal, centre included, has the residual (0, 0, 12, -4), the other eight cells of the rising diagonal have (0, 0, -12, 4), and all other cells have 0. The sum over the 17 cells leaves one uncancelled cell, so `dir` is about (0, 0, 0.71, -0.24) and `length` is about 0.74. That is below 1.5, so the projection block is skipped and `marked` stays false.

The second way gets past the length check. Let both fills also darken the paper a little, with (-1, -1, 12, -4) on the falling diagonal and (-1, -1, -12, 4) on the rest of the rising one. `length` is now about 1.60, but the rising cells project to about -4.6 while the falling ones project to about 7.1. `diagonal[3]` is one of the rising cells, so `diag_low` is negative and the answer is again plain.

Loosening the existing thresholds cannot fix this. In the second example the low value has the wrong sign, and lowering the 1.5 limit would only admit directions that are mostly noise. The measurement itself is sound as long as it runs on cells that share a fill, so I want to run the same measurement on each diagonal by itself, with its own direction.

To do that I move the projection and its thresholds out of `ocr_diagonal_test` into `measure_separation`, which takes the cells to test and the number of them that may fall short. A `Separation` holds the length, the low and high marks, the noise and the verdict. All three measurements then use the same limits: a length of at least 1.5, a gap of more than twice the noise, and a low mark above 3.

The first measurement remains the one over all 17 diagonal cells, with three of them allowed to fall short, which is what `diagonal[3]` means today. The cells are visited in ascending order and the mean still divides by 17, so the numbers are the ones the present code computes. If this measurement succeeds, the answer is `present` without any further look, which keeps every grid recognised today recognised.

Only when the common measurement fails do I measure the two diagonals separately, and I require both to be marked. That requirement matters because the rule this test feeds is about both main diagonals being units. Take a single diagonal shaded by (-20, -20, 0, 0) with the rising one plain outside the centre: today `diagonal[3]` is 0 and the grid is plain. Under the new rule the rising cells have a length of 0 and are not marked, so the grid stays plain.

The centre cell needs a decision, since it lies on both diagonals and can show only one of two fills, or a blend of them. Including it would put a foreign cell into at least one of the two averages and use up some of that side's tolerance. I leave it out of the separate measurements, so each side consists of eight cells, of which one may fall short.

That tolerance is deliberately tight. Even if both sides use their one spare cell and the centre is ignored, at most three diagonal cells go unaccounted for, the same number the common measurement forgives. The second look therefore does not become a way for a badly smudged grid to pass with fewer good cells. A borderline grid with one fill could still come out differently, because each side has its own direction and noise, but both sides must clear the full thresholds for that to happen.

With the first example, the falling side now gets the direction (0, 0, 12, -4) and a length of about 12.65, and each of its cells projects to that same 12.65. The off-diagonal cells give a high mark of 0 and the noise floor of 1.0, so the side is marked. The rising side is its mirror image with the same figures, and the function returns `present`. In the second example both lengths are about 12.73, with the same result.

The reference that the residuals are taken from does not need to change. A colour that only diagonal cells have is already measured against all off-diagonal cells, and that holds equally for two such colours. The comment there speaks of the diagonals' own fill as if there were only one, so I reword it. The same function also builds a list of off-diagonal cells, which the new measurement needs too, so a small `cells_where` helper builds both lists and the lists of diagonal cells as well.

The trace needs some care, because the existing `x_marked` line would otherwise end in X beside figures that do not explain it. I keep that line's format, with the common figures and the final verdict, and print an additional line before it whenever the two diagonals are measured separately. It appears only when `ocr_debug` is set. For callers, the one change in results is that some grids go from `absent` to `present`; the diagonal rule then presumably also applies when readings of those grids are ranked.

Tests should draw a grid with two different fills, such as pink and green, and expect `present`, both with the centre in the first fill and with it in the second. A grid with one shaded diagonal should give `absent`, as should a plain grid, and a grid with one shared fill should remain `present`. It is also worth running the two-colour grid with an `OcrNearbyReference`, since the residuals then come from nearby cells, and I expect that to work but it still has to be checked.

@@ -1,5 +1,5 @@
 // The diagonal test: are the cells of the two main diagonals set apart from the
-// others by shading or colour?
+// others by shading or colour, both in the same way or each in its own?
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,7 +9,18 @@
 
 namespace {
 
-bool on_diagonal(int cell) { return cell / 9 == cell % 9 || cell / 9 + cell % 9 == 8; }
+bool on_falling(int cell) { return cell / 9 == cell % 9; }
+bool on_rising(int cell) { return cell / 9 + cell % 9 == 8; }
+bool on_diagonal(int cell) { return on_falling(cell) || on_rising(cell); }
+
+// The cells for which which(cell) holds, in ascending order.
+template <class Which>
+std::vector<int> cells_where(Which which) {
+  std::vector<int> chosen;
+  for (int cell = 0; cell < 81; ++cell)
+    if (which(cell)) chosen.push_back(cell);
+  return chosen;
+}
 
 // Component-wise median (element n / 2) of the descriptions of the chosen cells.
 OcrCellDescription median_description(std::array<OcrCellDescription, 81> const& cells,
@@ -26,13 +37,11 @@
 }
 
 // Residuals against the off-diagonal cells of the same palette entry. A colour that
-// only diagonal cells have (the diagonals' own fill) is measured against all
+// only diagonal cells have (the fill of both diagonals or of one) is measured against all
 // off-diagonal cells instead: against itself it would look plain.
 std::array<OcrCellDescription, 81> residuals_by_entry(std::array<OcrCellDescription, 81> const& cells,
                                                       std::array<int, 81> const& entries, std::size_t palette_size) {
-  std::vector<int> off_diagonal;
-  for (int cell = 0; cell < 81; ++cell)
-    if (!on_diagonal(cell)) off_diagonal.push_back(cell);
+  std::vector<int> const off_diagonal = cells_where([](int cell) { return !on_diagonal(cell); });
   OcrCellDescription const overall = median_description(cells, off_diagonal);
   std::array<OcrCellDescription, 81> residual{};
   int const entry_count = std::max(1, static_cast<int>(palette_size));
@@ -77,8 +86,50 @@
   return residual;
 }
 
+// How far some diagonal cells stand out from the off-diagonal ones, measured along
+// the mean residual of those diagonal cells.
+struct Separation {
+  double length = 0;  // of the mean residual; below 1.5 the rest is not measured
+  double diag_low = 0, off_high = 0, noise = 0;
+  bool marked = false;
+};
+
+// Marked when the chosen cells, but for the `spared` lowest, lie clearly above the
+// off-diagonal cells, but for the five highest.
+Separation measure_separation(std::array<OcrCellDescription, 81> const& residual, std::vector<int> const& chosen,
+                              std::size_t spared) {
+  Separation s;
+  double dir[4] = {};
+  for (int cell : chosen)
+    for (int k = 0; k < 4; ++k)
+      dir[k] += residual[static_cast<std::size_t>(cell)][k] / static_cast<double>(chosen.size());
+  s.length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2] + dir[3] * dir[3]);
+  if (s.length < 1.5) return s;
+  auto const along = [&](int cell) {
+    double p = 0;
+    for (int k = 0; k < 4; ++k) p += residual[static_cast<std::size_t>(cell)][k] * dir[k] / s.length;
+    return p;
+  };
+  std::vector<double> diagonal, off, off_abs;
+  for (int cell : chosen) diagonal.push_back(along(cell));
+  for (int cell : cells_where([](int other) { return !on_diagonal(other); })) {
+    off.push_back(along(cell));
+    off_abs.push_back(std::fabs(off.back()));
+  }
+  std::sort(diagonal.begin(), diagonal.end());
+  std::sort(off.begin(), off.end());
+  std::sort(off_abs.begin(), off_abs.end());
+  s.diag_low = diagonal[spared];
+  s.off_high = off[off.size() - 6];
+  s.noise = std::max(off_abs[off_abs.size() / 2], 1.0);
+  s.marked = s.diag_low > s.off_high && s.diag_low - s.off_high > 2 * s.noise && s.diag_low > 3;
+  return s;
+}
+
 }  // namespace
 
+// Present when both diagonals stand out, by one common fill or by a fill each; a
+// single shaded diagonal is no marking.
 OcrTestOutcome ocr_diagonal_test(OcrPictureView const& picture, unsigned char const* grey, OcrBox const& box,
                                  OcrNearbyReference const* nearby) {
   OcrLattice const lattice = ocr_box_lattice(box);
@@ -95,36 +146,25 @@
   std::array<OcrCellDescription, 81> const residual =
       nearby == nullptr ? residuals_by_entry(cells, entries, palette.size())
                         : residuals_nearby(cells, nearby->groups ? nearby->groups : entries.data());
-  double dir[4] = {};
-  for (int cell = 0; cell < 81; ++cell)
-    if (on_diagonal(cell))
-      for (int k = 0; k < 4; ++k) dir[k] += residual[static_cast<std::size_t>(cell)][k] / 17.0;
-  double const length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2] + dir[3] * dir[3]);
-  double diag_low = 0, off_high = 0, noise = 0;
-  bool marked = false;
-  if (length >= 1.5) {
-    std::vector<double> diagonal, off, off_abs;
-    for (int cell = 0; cell < 81; ++cell) {
-      double p = 0;
-      for (int k = 0; k < 4; ++k) p += residual[static_cast<std::size_t>(cell)][k] * dir[k] / length;
-      if (on_diagonal(cell)) {
-        diagonal.push_back(p);
-      } else {
-        off.push_back(p);
-        off_abs.push_back(std::fabs(p));
-      }
-    }
-    std::sort(diagonal.begin(), diagonal.end());
-    std::sort(off.begin(), off.end());
-    std::sort(off_abs.begin(), off_abs.end());
-    diag_low = diagonal[3];
-    off_high = off[off.size() - 6];
-    noise = std::max(off_abs[off_abs.size() / 2], 1.0);
-    marked = diag_low > off_high && diag_low - off_high > 2 * noise && diag_low > 3;
+  Separation const common = measure_separation(residual, cells_where(on_diagonal), 3);
+  bool marked = common.marked;
+  if (!marked) {
+    // Two different fills cancel out in the common mean: each diagonal by itself,
+    // without the centre cell, which lies on both and cannot show both fills.
+    Separation const falling =
+        measure_separation(residual, cells_where([](int cell) { return on_falling(cell) && !on_rising(cell); }), 1);
+    Separation const rising =
+        measure_separation(residual, cells_where([](int cell) { return on_rising(cell) && !on_falling(cell); }), 1);
+    marked = falling.marked && rising.marked;
+    if (ocr_debug)
+      std::printf("x_marked each |dir| %.2f %.2f diagLow %.2f %.2f offHigh %.2f %.2f noise %.2f %.2f\n",
+                  falling.length, rising.length, falling.diag_low, rising.diag_low, falling.off_high, rising.off_high,
+                  falling.noise, rising.noise);
   }
   if (ocr_debug)
     std::printf("x_marked box %d,%d..%d,%d pal %zu |dir| %.2f diagLow %.2f offHigh %.2f noise %.2f -> %s\n", box.left,
-                box.top, box.right, box.bottom, palette.size(), length, diag_low, off_high, noise,
+                box.top, box.right, box.bottom, palette.size(), common.length, common.diag_low, common.off_high,
+                common.noise,
                 marked ? "X" : "plain");
   return marked ? OcrTestOutcome::present : OcrTestOutcome::absent;
 }
